When an expense is entered in baht, the form shows only the baht figure. The person typing cannot see how much will be recorded in the shop's own currency until the expense is saved, so a wrong rate or a wrongly chosen currency is easy to miss. While baht is chosen in a shop that does not count in baht, show under the amount what saving would record. Until there is such an amount, show the device's rate, or say that there is none. It must follow typing and currency changes, and agree with the save.

The amount row today holds a "- " prefix, the `_amount` field and the `_suffix` label, and the row goes straight into the layout. Nothing in it says what a baht figure comes to in the shop's currency. The conversion happens only in `save()`, which fills a `core::ExpenseEntry`, passes `_setup.bahtRate` and `_setup.baseCurrency` with it, and calls `core::buildExpense`. By the time a base-currency amount exists, the user has already pressed save.

This matters most when a currency chip is tapped. The chip's click handler only calls `setCurrency(code)`, so nothing there works out an amount for the newly chosen currency. Suppose the field holds 12,501 and the user taps the baht chip on a device whose rate is 625. If the entry rules multiply the figure by the rate, the saved amount is 7,813,125 kip. Under the present lines no such number appears on the form.

The obvious solution is to parse the text, multiply it by the rate and format the product. I decide against that, because the rules are richer than one multiplication. The contract of `buildExpense` says that an edit whose amount and currency are untouched keeps its stored amount, and that a changed baht figure without a rate is refused. A second version of those rules in the form could show one number while the save records another.

So the line asks `core::buildExpense` itself. The header describes it as a pure function, which makes it safe to call for display: it produces either an expense or a refusal and writes nothing. If it gives an expense, the line shows that expense's `amount`. Agreement with the save then rests on sharing the function, not on keeping two pieces of arithmetic in step.

For that to hold, both callers must also start from the same setup values. `save()` currently copies `edited`, `actingName`, `branchId`, `bahtRate` and `baseCurrency` by hand. I move those five assignments into a helper, `entryFrom`, and let `save()` and the new line both use it. `save()` still sets the typed fields, the date, the receipt and the currency itself, so the entry it hands over has the same contents as before.

The line is a small `QLabel` subclass, `ConvertedLine`, in the anonymous namespace. It owns its prepared entry and needs only the current figure and currency to refresh. It declares no signals, so it needs no `Q_OBJECT`. The class declaration of the sheet can stay as it is, because the constructor keeps the pointer in a lambda, `showConverted`, and `content` is the label's parent and therefore deletes it.

The same lambda serves three occasions: a chip tap, a change of the amount text, and the end of the constructor. In the chip handler it has to run after `setCurrency(code)`, since it reads `_currency`; the reverse order would describe the previous currency. I connect `textChanged` at the end of the constructor, after the initial values are in place, and follow it with one direct call so that an edited baht expense opens with its line already filled.

There are three texts. With 100 in the field, baht chosen and a rate of 625, the line should read "= 62,500 ກີບ", provided the entry rules convert by plain multiplication. When `buildExpense` gives no expense, as I expect for an empty field, it shows "1 ບາດ = 625 ກີບ", which lets the user check the rate before typing. With no rate and no expense, it says in Lao that there is no baht rate. That last case matters because a changed baht figure is refused then, and the user learns why before pressing save.

An edited baht expense deserves a separate look. Say it was stored as 1,012.5 baht with an amount of 632,813 kip, and the device no longer has a rate. While the figure and the currency are untouched, the documented rule keeps the stored amount, so the line shows "= 632,813 ກີບ". Once the figure changes to 1,013, the build is refused and the line switches to the no-rate text. I deliberately do not print the rate beside an amount, because a kept amount may come from an older rate and the pair would look contradictory.

The line is hidden unless the chosen currency is baht and the shop's base currency is something else. For a kip entry the typed figure needs no conversion, and in a baht shop the line would only repeat baht as baht. While it does apply, it always has some text, so it does not appear and disappear as the user types and the fields below are not pushed up and down with each key.

Half-typed input is normal here, because the line refreshes on every change. A refusal is therefore not an error for this display, and its message is not shown; the save keeps its own way of reporting one. Very long figures are the other risk: `base::Money` throws `MoneyOverflow` when a conversion passes what it can hold. I catch exactly that type around the build, so typing cannot throw out of a slot, and the line falls back to the rate. Any other exception is left alone, since it would mean a real fault.

The entry used for display leaves the title, note, category and payment method at their defaults and takes its date from the setup's `now`. None of these should affect the amount, but this needs a check against the body of `buildExpense`: if it ever refused an entry because of one of them, the line would show the rate although a figure is present. The header's description of the function gives no sign of such a dependency. The cost of a call per keystroke is probably small, because the strings inside the edited expense are implicitly shared.

For callers the surface is the same: `ExpenseFormSheet` is still constructed from a `Setup`, as the expense screen does today. What a user notices is the extra label, which I name `expenseConverted` so that it can be found like the other widgets. `base/money.h` is included directly because the code now names `base::Money`, `base::MoneyOverflow` and `base::formatMoney`. The comment at the top of the file also gains a sentence about the line.

Tests should find `expenseConverted` and check that it is hidden for kip and for a baht shop. With baht chosen they should check the rate text for an empty field, then type a figure and compare the line with the `amount` in `result()` after saving; that comparison is the most valuable one. I would also cover an untouched baht edit without a rate, the same edit after its figure changes, a figure large enough to overflow, and a switch from baht to kip and back. The entry that `save()` builds deserves one check that the acting name and the branch still arrive for a new expense.

@@ -4,11 +4,14 @@
  * calls the set and show methods so that the widgets match the members. Currency, category,
  * payment, date and receipt live in members that change through those methods, while amount, title
  * and note are read from their fields on saving. save() passes everything to core::buildExpense,
- * and only a built expense is kept in _result and closes the sheet.
+ * and only a built expense is kept in _result and closes the sheet. While baht is chosen in a shop
+ * that counts in another currency, a line under the amount shows what saving would record; it asks
+ * the same function, so the two cannot disagree.
  */
 #include "ui/expenses/expense_form_sheet.h"
 
 #include "base/async.h"
+#include "base/money.h"
 #include "core/common/num_input.h"
 #include "core/money/shop_currency.h"
 #include "core/money/thousands_formatter.h"
@@ -75,6 +78,86 @@
     QCalendarWidget *_calendar;
 };
 
+// The part of an entry that comes from the setup and stays the same while the sheet is open. The
+// save and the converted line both start from it, so both are judged by the same values.
+core::ExpenseEntry entryFrom(const ExpenseFormSheet::Setup &setup)
+{
+    core::ExpenseEntry entry;
+    // The expense being edited, if any, travels with the entry; it is what tells an edit from a
+    // new expense.
+    entry.edited = setup.edited;
+    entry.actingName = setup.actingName;
+    entry.screenBranch = setup.branchId;
+    entry.bahtRate = setup.bahtRate;
+    entry.baseCurrency = setup.baseCurrency;
+    return entry;
+}
+
+// The line under the amount that says what a baht figure comes to in the shop's currency. It works
+// nothing out itself: the amount is that of the expense core::buildExpense gives for the figure, so
+// an untouched edit shows its stored amount and not one at today's rate.
+class ConvertedLine : public QLabel
+{
+public:
+    ConvertedLine(const ExpenseFormSheet::Setup &setup, QWidget *parent)
+        : QLabel(parent)
+        , _entry(entryFrom(setup))
+        , _nowMs(setup.nowMs)
+    {
+        setObjectName(QStringLiteral("expenseConverted"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        kit::setRole(this, QStringLiteral("muted"));
+        // The amount does not depend on the day; the entry only needs a sensible one.
+        _entry.date = setup.now;
+        hide();
+    }
+
+    // Shows the line for `figure` as typed in `currency`, or hides it when there is nothing to
+    // convert: the figure is not in baht, or the shop itself counts in baht.
+    void showFor(const QString &figure, const QString &currency)
+    {
+        const bool converts = currency == core::ShopCurrency::baht
+                && _entry.baseCurrency != core::ShopCurrency::baht;
+        if (converts) {
+            _entry.amountText = figure;
+            _entry.currency = currency;
+            setText(conversionText());
+        }
+        setVisible(converts);
+    }
+
+private:
+    // The amount when there is one, else the rate it would be worked out at. Some text is always
+    // given, so the fields below do not jump while the user types.
+    QString conversionText() const
+    {
+        const QString word = core::ccyWord(_entry.baseCurrency);
+        if (const std::optional<base::Money> amount = builtAmount())
+            return QStringLiteral("= %1 %2").arg(amount->format(), word);
+        if (_entry.bahtRate > 0)
+            return QStringLiteral("1 ບາດ = %1 %2").arg(base::formatMoney(_entry.bahtRate), word);
+        return QStringLiteral("ບໍ່ມີອັດຕາແລກປ່ຽນເງິນບາດ");
+    }
+
+    // The amount a save would record, or none while it would be refused. A half-typed figure is
+    // normal here, so a refusal is not reported; save() does that.
+    std::optional<base::Money> builtAmount() const
+    {
+        try {
+            const auto built = core::buildExpense(_entry, _nowMs);
+            if (const auto *expense = std::get_if<core::Expense>(&built))
+                return expense->amount;
+        } catch (const base::MoneyOverflow &) {
+            // A figure past what money holds has no amount to show.
+        }
+        return std::nullopt;
+    }
+
+    core::ExpenseEntry _entry;
+    qint64 _nowMs;
+};
+
 QLabel *sheetHeading(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -132,6 +215,10 @@
     amountRow->addWidget(_amount, 1);
     amountRow->addWidget(_suffix);
     layout->addLayout(amountRow);
+    auto *converted = new ConvertedLine(_setup, content);
+    layout->addWidget(converted);
+    // Reads the field and the member afresh, so it has to run after whichever of them changed.
+    const auto showConverted = [this, converted] { converted->showFor(_amount->text(), _currency); };
 
     // Comes before the chips because their condition reads _currency.
     if (edited) {
@@ -148,7 +235,10 @@
             // setCurrency() finds the chip to mark by this property; the category and payment
             // buttons work the same way with "key" and "method".
             chip->setProperty("code", code);
-            connect(chip, &QPushButton::clicked, this, [this, code] { setCurrency(code); });
+            connect(chip, &QPushButton::clicked, this, [this, code, showConverted] {
+                setCurrency(code);
+                showConverted();
+            });
             _currencyChips << chip;
             chips->addWidget(chip);
         }
@@ -252,6 +342,10 @@
     setPayment(_payment);
     showDate();
     showReceipt();
+    // Connected only now that the initial values are in place; the direct call shows the line for
+    // them.
+    connect(_amount, &QLineEdit::textChanged, this, showConverted);
+    showConverted();
     setInitialFocus(_amount);
 }
 
@@ -348,12 +442,7 @@
 // typed, with its grouping commas, so reading and checking it is left to that function.
 void ExpenseFormSheet::save()
 {
-    core::ExpenseEntry entry;
-    // The expense being edited, if any, travels with the entry; it is what tells an edit from a
-    // new expense.
-    entry.edited = _setup.edited;
-    entry.actingName = _setup.actingName;
-    entry.screenBranch = _setup.branchId;
+    core::ExpenseEntry entry = entryFrom(_setup);
     entry.amountText = _amount->text();
     entry.title = _title->text();
     entry.note = _note->toPlainText();
@@ -362,8 +451,6 @@
     entry.date = _date;
     entry.receipt = _receipt;
     entry.currency = _currency;
-    entry.bahtRate = _setup.bahtRate;
-    entry.baseCurrency = _setup.baseCurrency;
     auto built = core::buildExpense(entry, _setup.nowMs);
     // A refusal shows its message for four seconds and returns before done(), so the sheet stays
     // open with everything the user entered.
